The factory memory of the simulated processor contradicts itself. Its input settings start with input mode 1, while the status byte that carries the input mode is left at 0. The header for this memory says that this status byte always follows the input mode, so a simulator fresh from the factory breaks the rule before anything has been written to it. Factory memory should start with that status byte equal to the input mode in its own input settings. The other status bytes stay zero, and the settings keep their present values.

SimMemory::Factory() fills the settings with fixed values and then returns. The input settings begin with 0x01, and byte 0 of that block is the input mode. The status array is value-initialised by its declaration, and nothing between the settings assignments and `return m` writes to it. The status therefore leaves the factory as zeros, including the byte at kStatusInputMode, which is 14.

That contradicts the contract in the header, which says that bytes 0..13 are what the processor reports, and that byte 14 always follows the input mode, input settings byte 0. With the present values, `inputSettings[0]` is 1 and `status[14]` is 0. One SimMemory object thus gives two answers to the same question, and the answer depends on which field a reader looks at.

The effect on the wire depends on how SimProcessor answers a status read. It starts from `SimMemory::Factory()`, and tests also hand it a fresh factory memory through SetMemory. If it overlays byte 14 from the settings when it replies, the mismatch probably stays inside the structure. If it sends the stored array, the first status poll reports mode 0 until something updates the byte. I still have to check which of the two it does, but the initial state should be right in either case, because a reader of the plain data should be able to trust the header.

The shortest repair would be to write a literal 1 into `status[14]` next to the settings. I don't want that, because it stores the same fact in two places, and the next person who changes the factory input mode would bring the mismatch back. Changing the input settings to start with 0 would also make the two agree, but it would alter a default that the program reads, and the status is the side that is supposed to follow. So I copy the byte from the settings.

I put the copy into a small file-local function, FactoryStatus, which takes the settings as a const reference and returns a whole status array. The parameter makes the dependency visible: the status is computed from settings, so the settings have to be filled in first. In Factory() the call therefore comes after the last settings assignment. If it ran before the `inputSettings` assignment, it would copy the zero from the default-initialised block and the mismatch would remain. For the index on the settings side I add a named constant, kInputSettingsMode, since a bare 0 beside kStatusInputMode would say little.

With the present factory values, the new code returns fourteen zero bytes followed by 1, where today all fifteen bytes are 0. As a second example, suppose the first input settings byte were changed to 0x02. The present code would still leave `status[14]` at 0, while the new code would give 2 with no further change. The choice of index matters too, because the last byte of the block is already 0x02, and copying the wrong end would produce a believable but false mode.

Bytes 0..13 stay zero because FactoryStatus value-initialises its array and writes a single element. The version label, the input settings and the system data keep their values, so anything that compares those fields sees no difference. What a caller can notice is the one status byte in fresh factory memory. A test that expects 0 there would contradict the header, so I consider that unlikely. This only concerns the starting state: keeping the byte in step after a later write to the input settings is not something Factory() can do, and that job probably belongs to SimProcessor. The comment at the top of the file speaks of the settings but not of the status, so it gains a sentence about it.

A test should build a factory memory and compare `status[kStatusInputMode]` with `settings.inputSettings[0]`, rather than with a literal, so that it pins the rule and survives a new default. A second check that the input mode is 1 keeps the comparison from passing on two zeros. It is also worth asserting that the first fourteen status bytes are zero.

@@ -1,7 +1,8 @@
 /*
  * Defines where each record type lies in a preset image and builds the factory memory. The live
  * image and every stored preset get the same defaults. Each equalizer band is eight bytes:
- * frequency, the flat gain code, bandwidth and two zero bytes. The settings get fixed values.
+ * frequency, the flat gain code, bandwidth and two zero bytes. The settings get fixed values. The
+ * status starts at zero, except for the input mode, which it repeats from the settings.
  */
 #include "sim/lib/SimMemory.h"
 
@@ -19,6 +20,8 @@
                                 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 constexpr WORD kFlatGainCode = 600;
 constexpr WORD kDefaultBandwidth = 52;
+// Input settings byte that holds the input mode; status byte kStatusInputMode follows it.
+constexpr std::size_t kInputSettingsMode = 0;
 
 // Little-endian: 1000 is stored as 0xE8, 0x03.
 void PutWord(BYTE* at, WORD value) {
@@ -68,6 +71,14 @@
     }
 }
 
+// The status that goes with the given settings. They must be complete: the input mode is copied
+// from them, so that the two places agree from the start.
+std::array<BYTE, kStatusSize> FactoryStatus(const SimSettingsArea& settings) {
+    std::array<BYTE, kStatusSize> status{};
+    status[kStatusInputMode] = settings.inputSettings[kInputSettingsMode];
+    return status;
+}
+
 } // namespace
 
 // Any other type yields nullopt, so callers must check before using a layout.
@@ -111,6 +122,8 @@
     std::memcpy(m.settings.versionLabel.data(), "KWEX-DV1.00", m.settings.versionLabel.size());
     m.settings.inputSettings = {0x01, 0x00, 0x03, 0x00, 0xFF, 0x00, 0x00, 0x02};
     m.settings.systemData = {60, 0, 0, 55, 0, 0, 1, 0};
+    // Only after the settings, because the status repeats their input mode.
+    m.status = FactoryStatus(m.settings);
     return m;
 }
 
